Receivers currently return whatever datagram arrives on their port, including ones sent straight to a host address or to another multicast group. A caller that reads once for a discovery reply can therefore get a stranger's datagram instead. A signal during the wait also ends the receive early with -1.

A receive should return only datagrams sent to its own group and skip the rest. It should wait through signals, with the 1 s limit covering the whole call. Result codes and port exclusivity stay as they are. Callers should know that a polled descriptor may be readable because of a skipped datagram, and that the buffer is meaningful only after a non-negative result.

vMulticast_Receive makes a single recvfrom call and passes no place for an address or any other information about the datagram. It returns the byte count of whatever comes out of the queue. The receiver is bound to INADDR_ANY at the group port, so the kernel matches datagrams mostly by port. A datagram sent to 127.0.0.1 on that port is queued on the socket. On Linux, so is one sent to a different multicast group that some other socket on the host has joined, because that is the default for wildcard-bound sockets.

This matters because callers treat one receive as one answer. The discovery client compares the result with vDISCOVERY_SPEC_SIZE, so a foreign datagram of another length uses up that call, and the real reply stays behind it in the queue. The function is the right place to decide this, since it knows the group and its callers have no way to learn the destination address.

The second weakness is the wait itself. The time limit comes from SO_RCVTIMEO, and a recvfrom with that option set is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. It fails with EINTR, and the function turns every negative count into -1. A signal 200 ms into the wait therefore looks exactly like a time-out, although 800 ms remain.

The most obvious fix for the first problem is to bind receivers to the group address instead of INADDR_ANY, and Linux would then do the filtering. I decide against it because it changes which sockets conflict. The header promises that a second receiver on the same port fails, and with the wildcard bind that holds whatever group the second one asks for. With group binds, two receivers of different groups could share a port. Turning off IP_MULTICAST_ALL is not enough either, because it stops other groups' datagrams but not those sent directly to a host address.

So I keep the bind and check the destination of each datagram. Receivers turn on IP_PKTINFO during setup, in the same chain of setsockopt calls, so a failure there makes creation fail like the other options do. Receive switches to recvmsg with a control buffer, and sentToGroup looks for the IP_PKTINFO record and compares its ipi_addr with the group. Both are in network byte order, so no conversion is needed. A datagram without that record counts as not matching, but with the option on the kernel attaches one to each datagram.

Once datagrams can be skipped, a per-call socket time-out no longer fits. Each new recvfrom would get a fresh second, so a foreign datagram every half second could keep the function waiting without end. I take one deadline from steady_clock at the start and give poll only the time that is left. The socket is then read with MSG_DONTWAIT, which makes SO_RCVTIMEO redundant, so it goes. MSG_WAITALL goes too, since it has no effect on datagram sockets.

The loop condition has to enforce the deadline on its own. If the loop ended only when poll reports nothing ready, a steady stream of foreign datagrams would keep poll ready even with a wait of 0. Instead, the loop runs only while the remaining wait is above 0, and it recomputes that wait after every skipped datagram, signal or expired poll. millisecondsUntil counts a started millisecond as a whole one, so the call does not give up a fraction early. The first pass always uses the full 1000 ms, so a datagram that is already queued is returned at once.

Two examples show the difference. Suppose a 4-byte datagram is sent to 127.0.0.1 on the port at 100 ms, and a 10-byte datagram is sent to the group at 300 ms. The present call returns 4, and the new one skips the first datagram and returns 10. Now suppose a signal arrives at 200 ms and a 10-byte group datagram at 500 ms. The present call returns -1 at 200 ms, while the new one polls again for about 800 ms and returns 10.

Some smaller results need care. An empty datagram sent to the group still gives 0, because only a negative count is an error. One longer than size is still cut to size, since recvmsg truncates just as recvfrom does. If poll reports data but recvmsg then finds none, for example because another thread took it or its checksum was bad, EAGAIN sends the loop back to waiting. Other errors still give -1. A time-out leaves errno at EAGAIN, which is what the expired recvfrom leaves today.

Two effects remain visible to callers, and I put both in comments. A skipped datagram is read into the caller's buffer, so the buffer may have been written even when the result is -1. Peeking first would avoid that, but it costs a second system call per datagram and can race with another reader. Also, poll on the descriptor from vMulticast_Fd can report readiness for a datagram that Receive then skips, and Receive may then wait out the rest of its second. The discovery server takes that descriptor, probably to poll before it receives, so its loop should be checked for tolerance of that delay, which is at most about 1 s.

A test should send a datagram to 127.0.0.1 on the receiver's port, then one of a different length to the group, and expect the second length. Another should send only the first kind and expect -1 after roughly one second. A third should interrupt the wait with a handled signal before a group datagram arrives and expect that datagram's length. It is also worth sending foreign datagrams continuously, to confirm that the call still ends at its deadline.

@@ -1,16 +1,20 @@
 /*
  * Wraps one IPv4 UDP socket joined to a multicast group, in sender, receiver or shared-receiver
  * mode. Create sets up the whole socket or returns null, Send works only in sender mode, and
- * Receive works only in the two receiver modes. Fd exposes the descriptor for polling, and Destroy
- * closes it. The error results are -2 for a null handle, -3 for the wrong mode and -1 for a socket
- * failure.
+ * Receive works only in the two receiver modes, where it returns only datagrams that were sent to the
+ * group. Fd exposes the descriptor for polling, and Destroy closes it. The error results are -2 for a
+ * null handle, -3 for the wrong mode and -1 for a socket failure or a receive time-out.
  */
 #include "common/vMulticast.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <new>
 
 // fd stays -1 until socket() succeeds; Destroy closes it only when it is 0 or above.
@@ -21,6 +25,31 @@
     sockaddr_in interfaceAddress{};
     uint8_t mode = vMULTICAST_RECEIVER;
 };
+
+namespace {
+
+// The longest that one Receive waits, in milliseconds.
+constexpr int kReceiveTimeoutMs = 1000;
+
+// Milliseconds left before the deadline, a started one counted as whole; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True if the IP_PKTINFO record of a received datagram gives group as its destination address.
+bool sentToGroup(msghdr& message, in_addr group) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info.ipi_addr.s_addr == group.s_addr;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,8 +69,9 @@
     m->interfaceAddress.sin_family = AF_INET;
     m->interfaceAddress.sin_addr.s_addr = interfaceAddress;
     m->bindAddress.sin_family = AF_INET;
-    // Receivers bind the wildcard address at the group port. The sender never calls bind, so its
-    // bindAddress is filled but not used.
+    // Receivers bind the wildcard address at the group port, so the kernel also queues datagrams sent
+    // to a host address or to another joined group on that port; Receive skips those. The sender never
+    // calls bind, so its bindAddress is filled but not used.
     if (receiver) {
         m->bindAddress.sin_addr.s_addr = htonl(INADDR_ANY);
         m->bindAddress.sin_port = htons(port);
@@ -55,8 +85,8 @@
     const unsigned char ttl = 1;
     // Loopback is on, so receivers on the same host get this host's own datagrams.
     const unsigned char loop = 1;
-    // A receive blocks for at most 1 s, after which Receive returns -1.
-    const timeval timeout{1, 0};
+    // Receivers get each datagram's destination address with it, for Receive to compare with the group.
+    const int packetInfo = 1;
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = group;
     membership.imr_interface.s_addr = interfaceAddress;
@@ -71,7 +101,7 @@
         setsockopt(m->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 &&
         setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_IF, &sendInterface, sizeof sendInterface) == 0 &&
         setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
-        setsockopt(m->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+        (!receiver || setsockopt(m->fd, IPPROTO_IP, IP_PKTINFO, &packetInfo, sizeof packetInfo) == 0) &&
         setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
     // Destroy closes the socket and sets m to nullptr, so the result is null.
     if (!ok) vMulticast_Destroy(&m);
@@ -88,11 +118,35 @@
 int vMulticast_Receive(vMulticast* m, void* buffer, uint32_t size) {
     if (m == nullptr) return -2;
     if (m->mode == vMULTICAST_SENDER) return -3;
-    // A timeout or any other error gives -1; otherwise the result is the datagram's byte count.
-    const ssize_t n = recvfrom(m->fd, buffer, size, MSG_WAITALL, nullptr, nullptr);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // One deadline covers the whole call, so neither a signal nor a skipped datagram restarts the wait.
+    // A skipped datagram still passes through buffer, which is meaningful only after a result >= 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    for (int wait = kReceiveTimeoutMs; wait > 0; wait = millisecondsUntil(deadline)) {
+        pollfd readable{m->fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, wait);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        iovec part{buffer, size};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(m->fd, &message, MSG_DONTWAIT);
+        if (n < 0) {
+            // The datagram can be gone by now: taken by another reader or dropped for its checksum.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return -1;
+        }
+        if (sentToGroup(message, m->group.sin_addr)) return static_cast<int>(n);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
+// Readiness is only a hint: the waiting datagram may be one that Receive skips, and Receive then waits
+// for the next one up to its time-out.
 int vMulticast_Fd(const vMulticast* m) {
     return m == nullptr ? -1 : m->fd;
 }
